The write-journal tests spell out several things more than once. Writing into an existing file, the text a stopped write leaves, the way the child is resumed and signalled, and the formatting of the closing counts are all repeated. The count of kills inside the write also depends on three labels that must match, word for word, labels built elsewhere in the test. Rewording one would quietly break that count. Please state each of these once and keep the checks as strict as they are. The printed summary may omit places where no kill came.

These tests depend on a few precise facts: what a stopped in-place write leaves in a file, how a file is written without changing its inode, and where a kill came. At present each of those facts is written out at several points. A reader has to compare the copies to see that they agree, and anyone who changes one has to find the rest. I want each fact stated once, with the same checks resting on it.

The text of a half-written file is the clearest case. The table of cases builds it as `longer.substr(0, 3) + old.substr(3)` for the plain stop, the later append, the rename and the link. The case that is written but not yet cut uses the same rule with `shorter`, and the case past the old end uses only `longer.substr(0, 20)`, because nothing of the old text is left there. These are one rule with different byte counts, but the table never says so.

`StoppedAfter` gives the rule a name: the first `written` bytes of the new text, followed by whatever of the old text lies beyond them. `RecoverInterruptedWrites` is documented in the same terms, as the new text's first bytes followed by the old text's rest, so the helper also ties the table to the contract it tests. The state after three bytes is used by five cases, so it becomes a local string, `stopped`.

As an example, take an old text of "alpha\nbeta\ngamma\n", which is 17 bytes, and a new text that begins with "ALPHA\n". After three bytes, both the present expression and `StoppedAfter` give "ALPha\nbeta\ngamma\n". With a count of 20, `old.substr(20)` would throw `std::out_of_range`, which is why the helper takes the old text's rest only when `written` is less than `old.size()`. The result is then the first 20 bytes of the new text, exactly what the present case holds.

The case changed beyond the written bytes needs a little care. It now joins `longer.substr(0, 3)`, `old.substr(3, 7)`, an "X" and `old.substr(11)`, so the byte at offset 10 is replaced. Since `stopped` has the old text's bytes from offset 3 onwards, `stopped.substr(0, 10) + "X" + stopped.substr(11)` is the same string. It also shows better what the case means: a stopped state with one byte altered by someone else.

Writing into the existing file is duplicated between the `holds` lambda and the append in the kill test. Both open the file, check that the whole text was written and close the descriptor; they differ only in `O_TRUNC` against `O_APPEND` and in the check on the descriptor, which only `holds` makes. `WriteInto` takes that flag as a parameter. I don't want to use `WriteBytes` for this, because the point here is that the inode stays, and a helper that says so in its comment is safer than relying on how a general one happens to work.

Moving an `ASSERT_` into a function has a known trap: a fatal failure returns only from that function. In `holds` this changes nothing, because the assertions already return only from the lambda. In the kill test the failed write now ends the test, so the call there goes inside `ASSERT_NO_FATAL_FAILURE`. The append also gains the `ASSERT_GE` on the descriptor, so a failed open is reported as such and not as a write that returned -1.

In `SteppedChild`, `Step` and `Kill` both send `SIGCONT`, sleep, send a second signal and wait. They differ in that signal, in the wait options and in how the status is read. A private `RunThen` can hold the sequence, while each public method keeps its own reading of `Status_`. The order matters, since the child has to be running while the parent sleeps, and it is better to have it in one place.

I pass the wait options explicitly and do not use `WUNTRACED` for both. With `SIGSTOP` the parent must be told of a stop, while after `SIGKILL` it should wait only for the end of the child. Using `WUNTRACED` in both would probably work too, but `Kill` would then depend on no stop being left to report. Keeping 0 for `Kill` leaves both methods with the system calls they make today.

The fragile part is `inTheWrite`. It adds three entries of `killedAt`, looked up by complete labels such as "noted, backup made, old text", while the loop body builds those labels from "noted, backup made, " and `stateName`. If someone rewords the label in the loop, the lookups find nothing, `operator[]` quietly supplies zeros, the runs go on to `kMostRuns`, and the final expectation fails although kills did land in the write.

A plain counter removes that link. The label "noted, backup made, " is chosen exactly when the child was killed, a note is there and `HasBackup` is true, and `stateName` can only be one of the three names being summed. Incrementing `inTheWrite` under `killed && noted && backedUp` therefore counts the same runs. I considered sharing the label pieces as constants, but the loop bound would still depend on wording meant for people to read.

One visible detail does change. Because `inTheWrite()` uses `operator[]`, it inserts its three labels even when they never occurred, and the loop condition calls it before the summary is printed. If no kill finds the new text in place, the summary today contains " noted, backup made, new text: 0;". With the counter that entry is absent, just as the other places are absent when no kill came there. The number checked by `EXPECT_GT` is the same.

The summary formats `killedAt` and `outcomes` with two loops that differ only in a variable name. A small local lambda, `listed`, does it for either map, and `counts` becomes a single constant expression with " outcomes:" between the two lists. For a map holding "put back" with 3, both forms give " put back: 3;". I keep the lambda next to the `printf` because nothing else needs this format.

No new case is needed, since the existing ones pin all of this down. The table still has to separate `PutBack` from `LeftAlone` on the same bytes, so a mistake in `StoppedAfter` would show up there. The append branch still compares the file with `state + line`. The kill test still requires at least one kill inside the write, and that requirement no longer depends on how the summary is worded.

@@ -56,6 +56,21 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Writes text into the file that is there, opened with these flags besides
+// O_WRONLY. In place, as the write itself does: the inode stays.
+void WriteInto(const std::string& file, int flags, const std::string& text) {
+    int fd = ::open(file.c_str(), O_WRONLY | flags);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+}
+
+// What an in-place write of newText over old leaves when it is stopped after
+// so many bytes: those bytes, then the old text's rest where there is one.
+std::string StoppedAfter(const std::string& newText, const std::string& old, std::size_t written) {
+    return newText.substr(0, written) + (written < old.size() ? old.substr(written) : "");
+}
+
 // The files of a folder, by name, with their contents.
 std::map<std::string, std::string> Contents(const fs::path& dir) {
     std::map<std::string, std::string> out;
@@ -76,35 +91,31 @@
         TOutcome outcome;
     };
     auto holds = [](std::string text) {
-        return [text](const std::string& file, const std::string&) {
-            // In place, as the write itself does: the inode stays.
-            int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-            ::close(fd);
-        };
-    };
+        return [text](const std::string& file, const std::string&) { WriteInto(file, O_TRUNC, text); };
+    };
+    // The longer text's write, stopped after three bytes.
+    const std::string stopped = StoppedAfter(longer, old, 3);
     const Case cases[] = {
         {"not begun", longer, holds(old), Quiet},
-        {"stopped after three bytes", longer, holds(longer.substr(0, 3) + old.substr(3)), PutBack},
-        {"stopped past the old end", longer, holds(longer.substr(0, 20)), PutBack},
-        {"written, not yet cut", shorter, holds(shorter + old.substr(shorter.size())), PutBack},
+        {"stopped after three bytes", longer, holds(stopped), PutBack},
+        {"stopped past the old end", longer, holds(StoppedAfter(longer, old, 20)), PutBack},
+        {"written, not yet cut", shorter, holds(StoppedAfter(shorter, old, shorter.size())), PutBack},
         {"done", shorter, holds(shorter), Quiet},
-        {"appended to after the stop", longer, holds(longer.substr(0, 3) + old.substr(3) + user), LeftAlone},
+        {"appended to after the stop", longer, holds(stopped + user), LeftAlone},
         {"appended to when done", shorter, holds(shorter + user), LeftAlone},
         {"appended to before the write began", longer, holds(old + user), LeftAlone},
         {"changed in place beyond the written bytes", longer,
-         holds(longer.substr(0, 3) + old.substr(3, 7) + "X" + old.substr(11)), LeftAlone},
+         holds(stopped.substr(0, 10) + "X" + stopped.substr(11)), LeftAlone},
         {"saved by rename", longer,
          [&](const std::string& file, const std::string&) {
              const std::string saved = file + ".saved";
-             WriteBytes(saved, longer.substr(0, 3) + old.substr(3));  // even a state the write could leave
+             WriteBytes(saved, stopped);  // even a state the write could leave
              fs::rename(saved, file);
          },
          LeftAlone},
         {"a link in its place", longer,
          [&](const std::string& file, const std::string& outside) {
-             WriteBytes(outside, longer.substr(0, 3) + old.substr(3));
+             WriteBytes(outside, stopped);
              fs::remove(file);
              fs::create_symlink(outside, file);
          },
@@ -217,23 +228,26 @@
     // Lets it run about the given time and stops it again; false when it
     // ended meanwhile.
     bool Step(std::chrono::microseconds slice) {
-        ::kill(Pid_, SIGCONT);
-        std::this_thread::sleep_for(slice);
-        ::kill(Pid_, SIGSTOP);
-        ::waitpid(Pid_, &Status_, WUNTRACED);
+        RunThen(slice, SIGSTOP, WUNTRACED);
         return WIFSTOPPED(Status_);
     }
     // Lets it run about the given time and kills it as it runs; false when
     // it had ended before.
     bool Kill(std::chrono::microseconds after) {
+        RunThen(after, SIGKILL, 0);
+        return WIFSIGNALED(Status_);
+    }
+
+private:
+    // Lets it run about the given time, sends it the signal and waits, with
+    // these options of waitpid, for what became of it.
+    void RunThen(std::chrono::microseconds time, int signalNumber, int waitOptions) {
         ::kill(Pid_, SIGCONT);
-        std::this_thread::sleep_for(after);
-        ::kill(Pid_, SIGKILL);
-        ::waitpid(Pid_, &Status_, 0);
-        return WIFSIGNALED(Status_);
-    }
-
-private:
+        std::this_thread::sleep_for(time);
+        ::kill(Pid_, signalNumber);
+        ::waitpid(Pid_, &Status_, waitOptions);
+    }
+
     pid_t Pid_ = -1;
     int Status_ = 0;
 };
@@ -281,13 +295,10 @@
     std::map<std::string, int> killedAt, outcomes;
     // In a loaded machine's timing a kill aimed at the file's own write can
     // miss it: the runs go on (up to a bound) until one has come there.
-    auto inTheWrite = [&] {
-        return killedAt["noted, backup made, old text"] + killedAt["noted, backup made, part written"] +
-               killedAt["noted, backup made, new text"];
-    };
+    int inTheWrite = 0;  // the kills that came there
     const int kRuns = 60, kMostRuns = 600;
     int run = 0;
-    for (; run < kRuns || (inTheWrite() == 0 && run < kMostRuns); ++run) {
+    for (; run < kRuns || (inTheWrite == 0 && run < kMostRuns); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         reset();
         // Every other kill comes at random over the whole write, the others
@@ -306,21 +317,21 @@
         // Where the kill came.
         bool noted = false;
         for (const auto& e : fs::directory_iterator(journal)) noted = noted || e.path().extension() == ".inplace";
+        const bool backedUp = HasBackup(dir.Path(), "big.c");
         const std::string state = ReadBytes(file);
         const std::string stateName = state == old ? "old text" : state == next ? "new text" : "part written";
-        ++killedAt[!killed                           ? "after the write"
-                   : !noted                          ? "before the note was made or after it went"
-                   : !HasBackup(dir.Path(), "big.c") ? "noted, no backup, " + stateName
-                                                     : "noted, backup made, " + stateName];
+        if (killed && noted && backedUp) ++inTheWrite;
+        ++killedAt[!killed     ? "after the write"
+                   : !noted    ? "before the note was made or after it went"
+                   : !backedUp ? "noted, no backup, " + stateName
+                               : "noted, backup made, " + stateName];
 
         // Another program writes the file, or nobody does.
         std::string expected;
         const int action = run % 3;
         if (action == 0) {
-            int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
             const std::string line = "/* USER LINE " + std::to_string(run) + " */\n";
-            ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-            ::close(fd);
+            ASSERT_NO_FATAL_FAILURE(WriteInto(file, O_APPEND, line));
             expected = state + line;
         } else if (action == 1) {
             expected = "saved by an editor " + std::to_string(run) + "\n";
@@ -353,12 +364,14 @@
         }
         EXPECT_TRUE(fs::is_empty(journal));
     }
-    std::string counts;
-    for (const auto& [where, n] : killedAt) counts += " " + where + ": " + std::to_string(n) + ";";
-    counts += " outcomes:";
-    for (const auto& [what, n] : outcomes) counts += " " + what + ": " + std::to_string(n) + ";";
+    auto listed = [](const std::map<std::string, int>& tally) {
+        std::string text;
+        for (const auto& [what, n] : tally) text += " " + what + ": " + std::to_string(n) + ";";
+        return text;
+    };
+    const std::string counts = listed(killedAt) + " outcomes:" + listed(outcomes);
     std::printf("%d kills over writes of %d slices:%s\n", run, slices, counts.c_str());
-    EXPECT_GT(inTheWrite(), 0) << "no kill came while the file itself was written:" << counts;
+    EXPECT_GT(inTheWrite, 0) << "no kill came while the file itself was written:" << counts;
 }
 
 }  // namespace
